The tests against the real Pandoc always convert without lending a stop token, so nothing here pins how a conversion answers a stop request. Please cover a request made before the conversion starts, for Word, Markdown and PDF targets. It should be reported as stopped, with no output path and no new file in the folder. An unused token must still let a conversion succeed.

The fixture's `convert` helper builds a `ConvertRequest` from two names and two format keys and calls `convert_file` with nothing else. The second parameter of `convert_file`, a `ConvertContext`, therefore always takes its default, and the `stop` token in that default belongs to no stop source. A test that goes through this helper cannot ask for a stop, although the program promises a particular answer to one: `kStoppedMessage`, with `stopped` set and nothing left behind.

I want the helper to take the context as an optional last parameter whose default is `{}`, the same default that `convert_file` has. Calls with four arguments then behave as they do now. Calling `convert_file` directly in the new test would also work, but it would repeat the path joining that the helper exists to hide. A second helper just for stops would be one more thing to keep in step with the first.

For the moment of the stop, I choose a request made before the conversion begins. Stopping a running Pandoc from another thread would depend on timing: a small Markdown file may be finished before the request arrives, and the test would then fail at random. An early request has one definite answer, because the runner starts nothing when the stop was requested beforehand. `std::stop_source` needs `<stop_token>`, which I include directly instead of relying on the conversion headers to bring it in.

The test uses one context for both halves. Before any request, converting `source.md` to `book.docx` with that context has to succeed with `stopped` false. This shows that lending a token does not by itself disturb a conversion, and it also produces a genuine Word file to serve as a source later. After `request_stop()`, the same context goes with Markdown to Word, Word to Markdown and Markdown to PDF. I include Word to Markdown because pictures of a container source go into a media folder beside the text, so that direction has more that it could leave lying around. PDF belongs there because it also involves a PDF engine.

Take `source.md` to `stopped.docx` as an example. Through the present helper, no stop can be attached, so the conversion simply runs. With the requested stop passed along, the result should have `success` false, `stopped` true, the message `已停止转换` and an empty `output_path`. Checking `stopped` and the message together matters, since a test of `success` alone would also accept an ordinary failure. Once the three cases have run, the folder listing must be exactly `book.docx` and `source.md`. Comparing the whole listing catches a staging file or media folder under any name, which a check for the three output names would miss. Directory iteration has no fixed order, so the names are sorted first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
                    "# Quarterly notes\n\nThe *corvessa* round trip keeps 中文 text.\n");
     }
     ConvertResult convert(const std::string& input, const std::string& output,
-                          const std::string& from, const std::string& to) {
-        return convert_file({dir_ / input, dir_ / output, from, to});
+                          const std::string& from, const std::string& to,
+                          const ConvertContext& context = {}) {
+        return convert_file({dir_ / input, dir_ / output, from, to}, context);
     }
 
     EnvVar path_{"PATH", "/usr/bin:/bin"s};
@@ -91,6 +93,36 @@
 }
 
 
+// A stop requested before the start is answered as stopped, not as a failure,
+// and adds nothing to the folder; a token without a request disturbs nothing.
+TEST_F(RealPandoc, AnEarlyStopRequestLeavesNothingBehind) {
+    std::stop_source source;
+    const ConvertContext context{.stop = source.get_token()};
+    const ConvertResult book = convert("source.md", "book.docx", "md", "docx", context);
+    ASSERT_TRUE(book.success) << book.message;
+    EXPECT_FALSE(book.stopped);
+
+    source.request_stop();
+    const std::vector<std::tuple<std::string, std::string, std::string>> cases = {
+        {"source.md", "md", "docx"},
+        {"book.docx", "docx", "md"},
+        {"source.md", "md", "pdf"},
+    };
+    for (const auto& [input, from, to] : cases) {
+        const ConvertResult result = convert(input, "stopped." + to, from, to, context);
+        EXPECT_FALSE(result.success) << to;
+        EXPECT_TRUE(result.stopped) << to;
+        EXPECT_EQ(result.message, kStoppedMessage) << to;
+        EXPECT_EQ(result.output_path, "") << to;
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"book.docx", "source.md"}));
+}
+
 // Pictures of a container source land in "<name>_media" beside a text output
 // and the text refers to them there; an earlier folder of that name is
 // replaced whole, and nothing else is left beside the output.
